Rework how waiting thumbnail requests are handled, because a long backlog is dealt with poorly.

When a tile scrolls away, its request is only marked as withdrawn. It stays in the queue behind older live requests and is answered much later. If the store is already making the thumbnail, the unwanted picture is still copied and delivered. A withdrawn request should leave the queue and be answered empty right away, while the limit on thumbnails in progress still holds.

A run of waiting thumbnails that the store answers immediately must also not deepen the call stack with each answer.

Today `ThumbResponse::cancel()` does one thing: it sets the atomic `cancelled` flag on the request. Nothing reacts to that flag until `pump()` next runs, and `pump()` runs only when a request is added or when the store gives a slot back. Withdrawing is therefore a hint that the queue may read later, not something that happens when the tile goes away.

Even when `pump()` does run, it looks for withdrawn requests only at the front. Its inner loop is `while (!waiting.empty() && waiting.front()->cancelled)`, so it stops at the first request that is still wanted. Suppose both slots are taken and the queue holds A, B and C, where A is live and B and C are withdrawn. The loop stops at A, no slot is free, `next` stays null and `pump()` returns. B and C remain queued, and their responses remain unanswered, until A has been handed to the store.

This matters because a cancelled `QQuickImageResponse` must still emit `finished()` before the engine can clean it up. After a fast scroll through a folder, a pile of responses that nobody wants can stay alive behind one live request and two slow files. Whether the pile is noticeable probably depends on the folder, but there is no reason to keep it.

A request that the store already holds has a smaller version of the same problem. The completion calls `deliver(made ? imageOf(*made) : QImage())` without checking whether anyone still wants the answer, so a withdrawn tile still costs a full copy of the pixels. The generation itself cannot be stopped from here, because `ThumbStore::image()` offers no way to take back a single request. The copy and the late answer can be avoided, though.

The second weakness is in how slots are given back. The store may run the completion before `image()` returns, when the thumbnail is cached. That completion decrements `inFlight` and calls `queue->pump()`, which is then running inside the outer `pump()`. If the next request is also cached, the nesting goes one level deeper, and so on. The stack grows with each consecutive immediate answer.

A concrete case shows the growth. Two slow files hold both slots while 100 requests for cached thumbnails queue up behind them. When one slow file finishes, `pump()` takes the first of the 100, the store answers inside `image()`, and the completion starts another `pump()` for the second. By the last one there are 100 nested calls on top of the first, each with the store's frames and a `std::function` call in between.

For withdrawal, I make it a real operation on the queue. Each request records its `place` in the list while it waits, and `withdraw()` erases exactly that entry under the queue's mutex. `cancel()` then calls `deliver({})` itself. In the A, B, C example, B and C leave the queue and get their empty answers as soon as they are cancelled, and A is left alone at the front.

I considered keeping the deque and the flag and having `pump()` sweep the whole queue for cancelled entries. That would still need something to trigger it on cancel, and each cancel would scan every waiting request. A `std::list` fits better, because its iterators stay valid when other elements are erased, so a stored position is safe and removal takes constant time. The atomic flag then has no remaining use and goes away, along with the vector of dropped requests.

Cancelling must not free a slot for a request that the store is still working on. The limit `kInFlight` is 2 precisely because it matches what the store generates in parallel. If I released the slot on cancel, a third request would go to the store and wait there, where it could no longer be withdrawn. So `withdraw()` does nothing for a request without a `place`, its response is answered empty at once, and the slot comes back only when the completion runs. The completion asks `wanted()` first and skips the pixel copy if the answer has already been given.

Answering from inside `cancel()` is safe because `deliver()` never emits directly. It posts `finish()` through the response's own event loop with `Qt::QueuedConnection`, then clears `response`, so a later answer finds nothing to deliver to. The same property covers a cancel that arrives after a normal answer: the request has no `place`, and `deliver()` has no response left. `withdraw()` releases the queue's mutex before `deliver()` takes the request's mutex, so the two locks are never nested there.

For the nesting, I add a `pumping` flag guarded by the queue's mutex. A call to `pump()` that finds it set returns immediately, and the call already at work goes round its loop again. `takeNext()` clears the flag under the same lock under which it finds that nothing waits or that no slot is free. A slot released on another thread is therefore either seen by the running loop or starts a new one, and no wake-up is lost. With the 100 cached thumbnails, `inFlight` moves between 1 and 2 as each is answered, but the stack returns to the same depth every time.

The `ThumbProvider` destructor has to change as well. It currently swaps the waiting requests into a local container and answers them. With stored iterators, a bare swap would leave each `place` pointing into a different list, and a cancel arriving at that moment would erase from the wrong one. `clear()` therefore resets every `place` under the lock before it answers anyone. The response holds only a `weak_ptr` to the queue, so a cancel after the provider is gone skips the queue and still answers empty.

One small window remains as it is now: a cancel that lands after a request has been taken from the list but before `image()` is called still costs one generation. The tile is answered at once regardless, so only the work is wasted. Live requests keep their order, oldest first. The program installs both providers through `installFileImageProviders(engine)` and a test calls `FileIconProvider` directly, and neither of those is affected.

A test should hold both slots, queue one live request followed by two others, cancel those two and check that both finish empty while the live one still waits. A second should cancel a request that is with the store and check that it finishes at once and only once, and that no extra request starts until the store is done. A third could queue a few thousand thumbnails that are answered immediately and check that all of them finish; it would also exercise the handover between the running loop and nested calls.

@@ -5,9 +5,9 @@
 #include <QPainter>
 #include <QQmlEngine>
 
-#include <atomic>
 #include <filesystem>
-#include <vector>
+#include <list>
+#include <optional>
 
 #include "media/file_kinds.hpp"
 #include "media/thumb_store.hpp"
@@ -28,16 +28,25 @@
 struct ThumbRequest {
     std::filesystem::path path;
     int side = 0;
-    std::atomic<bool> cancelled{false};
+    // Where it stands in the queue while it waits there; guarded by the queue's mutex.
+    using List = std::list<std::shared_ptr<ThumbRequest>>;
+    std::optional<List::iterator> place;
     std::mutex mutex;
-    ThumbResponse* response = nullptr;  // cleared when the response goes away
+    ThumbResponse* response = nullptr;  // cleared once answered or when the response goes away
+
+    // Whether anyone still waits for the answer.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return response != nullptr;
+    }
 
     void deliver(QImage image);
 };
 
 class ThumbResponse : public QQuickImageResponse {
   public:
-    explicit ThumbResponse(std::shared_ptr<ThumbRequest> request) : m_request(std::move(request)) {
+    ThumbResponse(std::shared_ptr<ThumbRequest> request, std::weak_ptr<ThumbProvider::Queue> queue)
+        : m_request(std::move(request)), m_queue(std::move(queue)) {
         m_request->response = this;
     }
     ~ThumbResponse() override {
@@ -49,7 +58,7 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
-    void cancel() override { m_request->cancelled = true; }
+    void cancel() override;
 
     void finish(QImage image) {
         m_image = std::move(image);
@@ -59,6 +68,7 @@
 
   private:
     std::shared_ptr<ThumbRequest> m_request;
+    std::weak_ptr<ThumbProvider::Queue> m_queue;
     QImage m_image;
     QString m_error;
 };
@@ -80,65 +90,98 @@
 // Requests waiting for a free generation slot, oldest first.
 struct ThumbProvider::Queue : std::enable_shared_from_this<Queue> {
     std::mutex mutex;
-    std::deque<std::shared_ptr<ThumbRequest>> waiting;
+    ThumbRequest::List waiting;
     int inFlight = 0;
+    bool pumping = false;  // a pump() is at work
 
     void add(std::shared_ptr<ThumbRequest> request) {
         {
             std::lock_guard lock(mutex);
-            waiting.push_back(std::move(request));
+            auto place = waiting.insert(waiting.end(), std::move(request));
+            (*place)->place = place;
         }
         pump();
     }
 
-    // Hands waiting requests to the store while slots are free; withdrawn ones finish empty
-    // without touching the disk.
+    // Takes a request out wherever it stands in the queue. One that the store already has is
+    // no longer here and keeps its slot until the store is done with it.
+    void withdraw(ThumbRequest& request) {
+        std::lock_guard lock(mutex);
+        if (!request.place) return;
+        waiting.erase(*request.place);
+        request.place.reset();
+    }
+
+    // Empties the queue; what was still waiting finishes without a thumbnail.
+    void clear() {
+        ThumbRequest::List dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(waiting);
+            for (auto& request : dropped) request->place.reset();
+        }
+        for (auto& request : dropped) request->deliver({});
+    }
+
+    // Hands waiting requests to the store while slots are free. A call made while another is
+    // at work returns at once, since that one looks again before it stops; so answers that
+    // come from inside the store's image() do not nest.
     void pump() {
-        for (;;) {
-            std::shared_ptr<ThumbRequest> next;
-            std::vector<std::shared_ptr<ThumbRequest>> dropped;
-            {
-                std::lock_guard lock(mutex);
-                while (!waiting.empty() && waiting.front()->cancelled) {
-                    dropped.push_back(std::move(waiting.front()));
-                    waiting.pop_front();
-                }
-                if (!waiting.empty() && inFlight < kInFlight) {
-                    next = std::move(waiting.front());
-                    waiting.pop_front();
-                    ++inFlight;
-                }
-            }
-            for (auto& request : dropped) request->deliver({});
-            if (!next) return;
-            std::weak_ptr<Queue> weak = weak_from_this();
-            // The store answers at once from its cache, or later from a worker or the main
-            // thread; either way the slot is given back and the next request goes out.
-            media::ThumbStore::shared().image(next->path, next->side,
-                                              [weak, next](media::ThumbStore::BitmapPtr made) {
-                                                  next->deliver(made ? imageOf(*made) : QImage());
-                                                  if (auto queue = weak.lock()) {
-                                                      {
-                                                          std::lock_guard lock(queue->mutex);
-                                                          --queue->inFlight;
-                                                      }
-                                                      queue->pump();
-                                                  }
-                                              });
-        }
+        {
+            std::lock_guard lock(mutex);
+            if (pumping) return;
+            pumping = true;
+        }
+        while (auto next = takeNext()) send(next);
+    }
+
+    // The oldest waiting request, with a slot taken for it. Null when nothing waits or no
+    // slot is free, which also ends the pump() at work.
+    std::shared_ptr<ThumbRequest> takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty() || inFlight >= kInFlight) {
+            pumping = false;
+            return nullptr;
+        }
+        std::shared_ptr<ThumbRequest> next = std::move(waiting.front());
+        waiting.pop_front();
+        next->place.reset();
+        ++inFlight;
+        return next;
+    }
+
+    // The store answers at once from its cache, or later from a worker or the main thread;
+    // either way the slot is given back and the next request goes out.
+    void send(const std::shared_ptr<ThumbRequest>& request) {
+        media::ThumbStore::shared().image(
+            request->path, request->side,
+            [weak = weak_from_this(), request](media::ThumbStore::BitmapPtr made) {
+                // A request withdrawn meanwhile is already answered; spare it the copy.
+                if (request->wanted()) request->deliver(made ? imageOf(*made) : QImage());
+                if (auto queue = weak.lock()) queue->release();
+            });
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            --inFlight;
+        }
+        pump();
     }
 };
+
+void ThumbResponse::cancel() {
+    if (auto queue = m_queue.lock()) queue->withdraw(*m_request);
+    // The engine keeps a cancelled response until it finishes, so finish it now.
+    m_request->deliver({});
+}
 
 ThumbProvider::ThumbProvider() : m_queue(std::make_shared<Queue>()) {}
 
 ThumbProvider::~ThumbProvider() {
     // Requests still waiting belong to the engine, which waits for their answers.
-    std::deque<std::shared_ptr<ThumbRequest>> waiting;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        waiting.swap(m_queue->waiting);
-    }
-    for (auto& request : waiting) request->deliver({});
+    m_queue->clear();
 }
 
 QQuickImageResponse* ThumbProvider::requestImageResponse(const QString& id, const QSize&) {
@@ -149,7 +192,7 @@
     auto request = std::make_shared<ThumbRequest>();
     request->path = std::filesystem::path(QString::fromUtf8(path).toStdString());
     request->side = side;
-    auto* response = new ThumbResponse(request);
+    auto* response = new ThumbResponse(request, m_queue);
     if (slash <= 0 || path.isEmpty() || !media::canThumb(request->path)) {
         // The store never answers for kinds it cannot draw (a bad side it answers empty).
         request->deliver({});
